The 7z component promises to close its archive before List, Extract and GetIndexByFilename return, but the tests check only results and messages. An archive left open would go unnoticed, although callers may want to move, replace or delete the file while the component is still alive.

Please cover this promise for listing, lookup, extraction and test mode, and for runs that end in a rejected selection, a cancel, a wrong password, damaged data or a file that is no archive. Also show that a moved, deleted or replaced archive is handled correctly by the next call. Existing checks must stay.

The component's contract says that each List, Extract and GetIndexByFilename opens the archive afresh and closes it before it returns. The present tests look at return values, ErrCode, recorded messages and extracted contents. None of those values changes if a file handle on the archive survives the call, so a leak would pass unnoticed.

The leak would matter to anyone who handles the archive file after using it. A program that extracts one item and then deletes or replaces the archive, while the TSevenZipEx object is still in scope, would meet a sharing violation. The destructor would probably clean up later, which makes the fault easy to miss in short tests where everything dies together at the closing brace.

The damaged archive case shows the gap well. The test writes damaged.7z into the scratch folder, gets -1 from Extract(true), and accepts code 2 or 3 with a non-empty file name in the first message. If the error path kept the stream alive, all of those values would be the same and the test would still pass. With the new check after them, a closed file gives true and a file still open gives false, so the test fails exactly when the promise is broken.

The question I need to ask is whether anybody still has the file open. OpenHeld in the test support opens a file for reading with a given sharing mode and returns an empty handle when that fails. With a sharing mode of 0, the open is refused as long as another handle has read access to the file, even one in the same process. That is what Released does, and the handle it obtains is closed again before it returns.

I prefer this to calling DeleteFileW after every operation. Deleting consumes the archive, so each step would need a new copy, and a reader that had been opened with delete sharing would let the deletion go through despite the leak. An exclusive open can be repeated after each call and does not depend on which sharing flags the reader chose.

The exclusive open must not touch the fixtures beside the test executable. If test processes run in parallel, another one may be reading the same fixture, and the check would then fail for a reason unrelated to the component. Worse, the exclusive handle could briefly block that other process. ScratchCopy therefore writes the fixture's bytes into this test's own scratch folder and returns the full path, which Component accepts just as it already accepts out / L"damaged.7z".

A check that always answers true would prove nothing, so the main test contains a control. While the library is working, OnPreProgress calls Released and expects false, because the component must be holding the archive at that moment. A flag records that the event really fired, so the control cannot be skipped silently. The main test also asserts that the fresh copy is free before the component is built, which rules out a copy that is missing or still held by the helper that wrote it.

That main test belongs in the parameterised suite, since solid and non-solid archives take different routes through the decoder. It covers a listing, a lookup that finds its item, a lookup that misses, an extraction that stops early with 1, a whole extraction that returns 0 and a test run that returns 0. ExtractOverwrite is set because the whole extraction meets the readme file that the single extraction has just written. Each check names the preceding call in its failure text, so a leak can be traced to one operation.

The unsuccessful endings deserve the same attention, because cleanup is most easily forgotten there. The cancel test and the password test already produce two of these endings, so I point them at a scratch copy and ask right after Extract or ExtractOne. The password loop asks in all three rounds, the correct password included. The bytes are identical to the fixture's, so the results and messages these tests expect are unaffected.

In the loop over archives that cannot be opened, one name is missing on purpose and the other is a text file. Released answers false for a missing file, since it cannot be opened at all, so the check is limited to names that exist. For not-an-archive.7z it then says that List and Extract let go of a file the library refused.

A selection rejected with code 5 is a separate early return: the archive has been opened to learn its item count, and nothing is extracted. I give it a small test of its own with std::to_wstring(kItemCount), which is one past the last index. The test ends after the release check and does not try another extraction on the same object, because whether an earlier error code affects a later run is a different question.

Two further tests use the file as a caller would. In the first, the archive is moved after one extraction, the component is given the new name, a second item is extracted, and the archive is deleted. After that a lookup and List both return -1. MoveFileW and DeleteFileW are asserted directly, so a handle without delete sharing stops the test at the step it spoils. I check that no message has arrived before the deletion, because the failed List afterwards is expected to report one.

The second test concerns the word afresh. The scratch file first holds old_date.7z, and old.txt comes out of it with result 1. Then the bytes of solid_lzma2.7z are written under the same name. List must now return kItemCount, which is 13, and the readme file must be extracted with its proper contents. A component that went on using the archive it had opened before would fail here. The test first compares the bytes on disk with the fixture, so that a write blocked by a lingering handle is not mistaken for stale data.

Nothing in the component needs to change, because its contract already promises this behaviour. I expect the tests to pass as the program stands, and they would fail if a later change to the stream or to the archive's lifetime kept the file open. The cost is a few extra copies of small archives in a folder that is removed when the test ends.

@@ -43,6 +43,17 @@
     zip.Files().AddString(std::to_wstring(index));
     return zip.Extract(false, newName);
   }
+  // Puts a copy of a fixture archive into the scratch folder and returns its full path. Tests that
+  // ask for the archive file exclusively work on such a copy, so they cannot disturb another test
+  // process that reads the same fixture.
+  std::wstring ScratchCopy(const std::wstring& archive) {
+    const std::wstring copy = out / archive;
+    WriteFileBytes(copy, ReadFileBytes(Fixture(archive)));
+    return copy;
+  }
+  // True when no handle to the file is left open, in this process or another: an open that shares
+  // nothing is refused as long as somebody else can read the file. A missing file gives false.
+  static bool Released(const std::wstring& path) { return static_cast<bool>(OpenHeld(path, 0)); }
   bool HasCode(int code) const {
     return std::any_of(messages.begin(), messages.end(), [code](const RecordedMessage& m) { return m.code == code; });
   }
@@ -154,6 +165,39 @@
   // big file alone.
   EXPECT_GT(maxProgress, static_cast<int64_t>(ReadFileBytes(TreeFile(kBigFile)).size()));
   EXPECT_TRUE(messages.empty());
+}
+
+// A caller may move or delete the archive as soon as a call returns, while the component is still
+// alive, so each call has to let go of the file by itself.
+TEST_P(SevenZipArchiveKinds, ArchiveFileIsReleasedWhenACallReturns) {
+  const std::wstring copy = ScratchCopy(GetParam());
+  ASSERT_TRUE(Released(copy));
+  auto zip = Component(copy);
+  // The whole extraction below meets the file written by the single one.
+  zip->SetExtractOptions(ExtractOverwrite);
+  // The control for the checks below: during a run the component must be holding the file, and
+  // Released has to notice it.
+  bool askedDuringRun = false;
+  zip->OnPreProgress = [&](TSevenZipEx&, int64_t) {
+    askedDuringRun = true;
+    EXPECT_FALSE(Released(copy));
+  };
+
+  EXPECT_EQ(kItemCount, zip->List());
+  EXPECT_TRUE(Released(copy)) << "after List";
+  EXPECT_GE(zip->GetIndexByFilename(kBigFile), 0);
+  EXPECT_TRUE(Released(copy)) << "after a lookup that found its item";
+  EXPECT_EQ(-1, zip->GetIndexByFilename(L"readme.txt"));
+  EXPECT_TRUE(Released(copy)) << "after a lookup that missed";
+
+  EXPECT_EQ(1, ExtractOne(*zip, kReadme));
+  EXPECT_TRUE(Released(copy)) << "after an extraction that stopped early";
+  zip->Files().Clear();
+  EXPECT_EQ(0, zip->Extract());
+  EXPECT_TRUE(Released(copy)) << "after a whole extraction";
+  EXPECT_EQ(0, zip->Extract(true));
+  EXPECT_TRUE(Released(copy)) << "after a test run";
+  EXPECT_TRUE(askedDuringRun);
 }
 
 // In a solid archive files share one compressed stream, so reaching a later item means decoding
@@ -346,13 +390,16 @@
 }
 
 TEST_F(SevenZipTest, CancelStopsTheRunWithCode6AndIsClearedAfterwards) {
-  auto zip = Component(L"solid_lzma2.7z");
+  const std::wstring copy = ScratchCopy(L"solid_lzma2.7z");
+  auto zip = Component(copy);
   int progressCalls = 0;
   zip->OnProgress = [&](TSevenZipEx& self, const std::wstring&, int64_t, int64_t) {
     ++progressCalls;
     self.Cancel();
   };
   EXPECT_EQ(1, zip->Extract());
+  // Breaking off in the middle of the data must not leave the archive open.
+  EXPECT_TRUE(Released(copy));
   // A second call would mean that the run went on after Cancel().
   EXPECT_EQ(1, progressCalls);
   EXPECT_EQ(6, zip->ErrCode());
@@ -381,10 +428,13 @@
     // A good copy left by the first case would match the source and fail the inequality check of
     // the later cases.
     DeleteFileW((out / kReadme).c_str());
-    auto zip = Component(L"encrypted.7z");
+    const std::wstring copy = ScratchCopy(L"encrypted.7z");
+    auto zip = Component(copy);
     zip->SetPassword(c.password);
     zip->SetExtractOptions(ExtractOverwrite);
     const int result = ExtractOne(*zip, kReadme);
+    // Holds for the right password and the wrong ones alike.
+    EXPECT_TRUE(Released(copy));
     if (c.ok) {
       EXPECT_EQ(1, result);
       EXPECT_EQ(ReadFileBytes(TreeFile(kReadme)), ReadFileBytes(out / kReadme));
@@ -416,6 +466,8 @@
   // either code is right.
   EXPECT_TRUE(messages.front().code == 2 || messages.front().code == 3) << messages.front().code;
   EXPECT_FALSE(messages.front().file.empty());
+  // The component is still alive here, so the failed run itself has to have closed the file.
+  EXPECT_TRUE(Released(out / L"damaged.7z"));
 }
 
 TEST_F(SevenZipTest, ArchiveThatCannotBeOpenedGivesCode1) {
@@ -433,6 +485,10 @@
     EXPECT_EQ(1, messages[0].code);
     EXPECT_EQ(L"File not found", messages[0].message);
     EXPECT_EQ(name, messages[0].file);
+    // A file that the library refused is let go as well; the missing one has nothing to release.
+    if (FileExists(name)) {
+      EXPECT_TRUE(Released(name));
+    }
   }
 }
 
@@ -470,6 +526,54 @@
   EXPECT_LE(seconds, 2.0);  // DOS date-time resolution
 }
 
+// The archive has to be opened to learn how many items it holds, so a selection turned down with
+// code 5 leaves by a path of its own that must close the file too.
+TEST_F(SevenZipTest, RejectedSelectionReleasesTheArchive) {
+  const std::wstring copy = ScratchCopy(L"solid_lzma2.7z");
+  auto zip = Component(copy);
+  zip->Files().AddString(std::to_wstring(kItemCount));
+  EXPECT_EQ(-1, zip->Extract());
+  EXPECT_EQ(5, zip->ErrCode());
+  EXPECT_TRUE(Released(copy));
+}
+
+TEST_F(SevenZipTest, ArchiveCanBeMovedAndDeletedBetweenCalls) {
+  const std::wstring copy = ScratchCopy(L"nonsolid_lzma.7z");
+  const std::wstring moved = out / L"moved.7z";
+  auto zip = Component(copy);
+  EXPECT_EQ(1, ExtractOne(*zip, kReadme));
+  ASSERT_TRUE(MoveFileW(copy.c_str(), moved.c_str())) << GetLastError();
+
+  // The same component goes on with the archive under its new name.
+  zip->SetSZFileName(moved);
+  EXPECT_EQ(1, ExtractOne(*zip, kIntro));
+  EXPECT_EQ(ReadFileBytes(TreeFile(kIntro)), ReadFileBytes(out / kIntro));
+  // Asked before the deletion, because the failing calls after it may report.
+  EXPECT_TRUE(messages.empty());
+
+  ASSERT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
+  // Nothing may be answered from the archive that was there a moment ago.
+  EXPECT_EQ(-1, zip->GetIndexByFilename(kReadme));
+  EXPECT_EQ(-1, zip->List());
+}
+
+TEST_F(SevenZipTest, ArchiveReplacedUnderTheSameNameIsReadAfresh) {
+  const std::wstring archive = ScratchCopy(L"old_date.7z");
+  auto zip = Component(archive);
+  EXPECT_EQ(1, ExtractOne(*zip, L"old.txt"));
+
+  const std::string replacement = ReadFileBytes(Fixture(L"solid_lzma2.7z"));
+  WriteFileBytes(archive, replacement);
+  // A write blocked by a handle left open would otherwise look like stale data below.
+  ASSERT_TRUE(replacement == ReadFileBytes(archive));
+
+  // The name is unchanged, so only a new look at the file can find the other items.
+  EXPECT_EQ(kItemCount, zip->List());
+  EXPECT_EQ(1, ExtractOne(*zip, kReadme));
+  EXPECT_EQ(ReadFileBytes(TreeFile(kReadme)), ReadFileBytes(out / kReadme));
+  EXPECT_TRUE(messages.empty());
+}
+
 // DOS dates start in 1980, so a 1975 date cannot be converted; the contents must still be written
 // and no error reported.
 TEST_F(SevenZipTest, ItemDatedOutsideTheDosRangeIsStillWritten) {
